CatalogRow writes whatever `created` it is given into DateCreate and DateUpdate. A NaN, an infinity, or a day count outside the years 100 to 9999 therefore becomes a Date/Time value that names no calendar date, and InitialCatalogRows repeats it in all eight starting rows of a new database. Such an input should leave both date columns null, so that the catalog says the date is unknown instead of holding a meaningless one. Dates within that range, including any time of day on the first and last day, must be stored exactly as today.

CatalogRow takes `created` as a plain double and wraps it in a DateTime twice, once for kDateCreate and once for kDateUpdate. Nothing between the parameter and the row looks at the number. DateTime is only a struct around `days`, so it accepts any bit pattern a double can have. The result is a Value that claims to be a date even when the number names no day at all.

The starting rows make this worse, because InitialCatalogRows passes the same `created` to each of its eight CatalogRow calls. NewDatabase.cpp calls that function with its own `created`, so one bad number there marks the three containers, MSysDb and the four system tables alike. These are the first rows of the catalog, and a reader that tries to turn their dates into a year, month and day gets nothing sensible.

Two kinds of number are wrong here. NaN and the infinities are not day counts at all. The other kind is a finite number outside the range of a Date/Time value, which runs from 0100-01-01, day -657434, to 9999-12-31, day 2958465, counted from 1899-12-30. A count of seconds passed by mistake where days are expected falls into the second kind: 1700000000.0 is finite, but it lies far beyond day 2958465.

The ends of the range need care because of the time of day. After day 0 the fraction adds to the day, so 2958465.75 is 18:00 on the last day, and the first value that is too large is 2958466.0. Before day 0 the whole part still names the day, and the fraction still counts forward from midnight. So -657434.75 is 18:00 on the first day, although it is numerically smaller than -657434.0. A simple check against -657434.0 would refuse valid times on that day. The correct limits are therefore exclusive and lie one day outside each end: greater than -657435.0 and less than 2958466.0.

I want the check written as the condition for a good date, not for a bad one. Each comparison with NaN is false, so a test that demands both bounds rejects NaN without a separate isnan call. The two infinities each fail one of the bounds. Written the other way round, as "below the minimum or above the maximum", the test would let NaN through, which is the very case that is easiest to miss. A comment should say this, so that nobody inverts the condition later.

For a rejected number, null is the right content. CatalogRow returns a vector of Value and has no Status to report through, and changing its signature would reach into the header and the callers. Clamping to the nearest valid day would invent a date that looks real, such as some moment in the year 9999. Falling back to the current time would give the function a hidden input and would make its rows differ from call to call. A default Value already stands for null in the catalog columns that CatalogRow does not set, so a null date follows a convention that the row already uses.

With `created` equal to 45000.5, both date columns hold DateTime{45000.5} today, and they hold the same afterwards. With a quiet NaN, both columns hold a DateTime around NaN today. Afterwards IsNull() is true for both. The value 2958466.0 also goes in unchanged today and becomes null, while 2958465.75 is still stored as it is.

The check belongs in CatalogRow and not in InitialCatalogRows, because CatalogRow is the function that places the value and other code can call it directly, as SystemRowWriterTest.cpp does. A small helper in the anonymous namespace can turn the day count into the Value, and CatalogRow can use its result for both columns, so the two dates cannot disagree. The id, name, type, owner and flags are not part of this. In particular, that test file builds a row with a name of 256 characters, and such a row has to come out as it does now.

One thing still has to be checked outside this code: that the row encoder accepts null in a fixed Date/Time column. It probably does, since a null mask with one bit per column number is part of the format and covers fixed columns too. The creation date in the database header is a separate field, and this change does not touch it.

Because the bounds are constants and the check can be constexpr, static assertions beside it can pin the limits: day 0, a time on the first and on the last day, the first values outside on each side, NaN and both infinities. A run-time test should then call CatalogRow with a NaN and with an ordinary date and compare columns kDateCreate and kDateUpdate. It should also confirm that InitialCatalogRows with a NaN still yields eight rows whose other columns are filled.

@@ -10,6 +10,8 @@
 
 #include "util/FormatConstants.h"
 
+#include <limits>
+
 namespace jet {
 namespace {
 
@@ -36,6 +38,36 @@
 const Bytes kSidAdmin = {0x07, 0xE8};
 const Bytes kSidUsers = {0x06, 0xE8};
 const Bytes kSidEngine = {0x06, 0xEA};
+
+// First and last day of a Date/Time value, counted from 1899-12-30: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+
+// Whether `days` names a moment between kFirstDay and the end of kLastDay. Before day 0 the whole
+// part names the day and the fraction still counts forward from midnight, so -657434.75 is 18:00
+// on kFirstDay; both limits therefore lie one day outside the range and are exclusive. The
+// condition states what a good date is, because every comparison with NaN is false and NaN must
+// be refused.
+constexpr bool IsCalendarDate(double days)
+{
+    return days > kFirstDay - 1.0 && days < kLastDay + 1.0;
+}
+
+static_assert(IsCalendarDate(0.0));
+static_assert(IsCalendarDate(kFirstDay - 0.75) && !IsCalendarDate(kFirstDay - 1.0));
+static_assert(IsCalendarDate(kLastDay + 0.75) && !IsCalendarDate(kLastDay + 1.0));
+static_assert(!IsCalendarDate(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!IsCalendarDate(std::numeric_limits<double>::infinity()));
+static_assert(!IsCalendarDate(-std::numeric_limits<double>::infinity()));
+
+// The value of a catalog date column: `days` unchanged when it is a calendar date, otherwise null.
+// Null says that the date is unknown, where a clamped date would look like a real one.
+Value CatalogDate(double days)
+{
+    if (!IsCalendarDate(days))
+        return Value::Null();
+    return Value(DateTime{days});
+}
 
 // Text and Binary get 510 bytes; for Text that is 255 characters at two bytes each, as
 // PrepareColumn stores text lengths. Memo and OLE get 0 and Boolean gets 1, as PrepareColumn also
@@ -136,7 +168,8 @@
 
 // Only the first eight catalog columns are set. The other nine of the kCount of 17 keep their
 // default Value, which RowByName's comment treats as null; EncodePlainRow requires null for the
-// Memo and OLE columns among them. Both date columns get `created`.
+// Memo and OLE columns among them. Both date columns get `created`, or null when `created` is not
+// a calendar date: NaN, an infinity, or a day outside the years 100 to 9999.
 std::vector<Value> CatalogRow(int32_t id, int32_t parentId, std::u16string_view name, int16_t type, uint32_t flags,
                               const Bytes& owner, double created)
 {
@@ -145,8 +178,9 @@
     row[catalog_column::kParentId] = Value(parentId);
     row[catalog_column::kName] = Value(std::u16string(name));
     row[catalog_column::kType] = Value(type);
-    row[catalog_column::kDateCreate] = Value(DateTime{created});
-    row[catalog_column::kDateUpdate] = Value(DateTime{created});
+    const Value date = CatalogDate(created);
+    row[catalog_column::kDateCreate] = date;
+    row[catalog_column::kDateUpdate] = date;
     row[catalog_column::kOwner] = Value(owner);
     // The flags are stored bit for bit in a Long, so kSystem (0x80000000) reads back as a negative
     // int32.
@@ -165,7 +199,9 @@
 }
 
 // The three containers hang off kRoot, and MSysDb hangs off Databases. Each system table is a
-// child of Tables and has its definition page as its id. Every row carries kSystem.
+// child of Tables and has its definition page as its id. Every row carries kSystem. All rows share
+// `created`, so when it is not a calendar date the date columns are null in every one of them; the
+// other columns do not depend on it.
 std::vector<std::vector<Value>> InitialCatalogRows(double created)
 {
     using namespace catalog_id;
